Editing a faction or a rutter makes the star map index report that everything has to be drawn again, even when the edit shows or hides no system at all. On a large map, renaming one faction therefore costs a full redraw. After such an edit, the visibility update should report just the systems that came into view or went out of it, each as it was and as it is now, and report nothing when none did. Changing a map display setting should still redraw everything, and so should an edit that flips more systems than the redraw log can hold.

`fieldChanged()` puts two different kinds of field into one group. `factions` and `rutters` are records of the setting, while `mapViewMode`, the three `mapShow…` group switches and `selectedFactionIDs` are display settings. All of them mark `kVisibility | kRutters`, and `refresh()` answers `kVisibility` by calling `updateVisibility()`. That function overwrites `visible` on every system without comparing it to the old value, then marks `kVisibleList` and calls `everythingRedrawn()` unconditionally. The index therefore never learns whether the rules gave a different answer for any system.

This matters because of who reads the log. `StarMapSession` passes its own count to `changedSince()` and keeps the result as `systemsOnly`, so it does distinguish a partial redraw from a full one. `everythingRedrawn()` clears the single entries and takes a number of its own, which leaves such a reader no choice but the full redraw. The information needed for a partial answer is cheap, since the old flag is still in `systems_` when the new one is computed.

Take 1,000 systems and a faction whose name is edited, with no homeworld touched. Under the present lines the loop writes the same 1,000 flags back, `kVisibleList` is marked although the list cannot have changed, and the log says everything. Under the new lines the comparison finds no flipped system, so `updateVisibility()` returns before it marks or logs anything. If the faction's homeworld moves and as a result one system appears and another disappears, the log gets four entries: each of the two systems before and after.

I log both states because `changedSince()` promises each system as it was and as it is now. The two entries differ only in `visible`, and the place is the same, so a reader could manage with one. Keeping the pair means that a reader does not have to treat a visibility flip differently from a changed hex. The first `systemRedrawn()` call has to come before the flag is toggled, because it stores a copy of the entry as it stands at that moment.

The log has a limit, which is the local `kKept` of 2048 in `systemRedrawn()`. A flip takes two entries, so 1,024 flipped systems fill it exactly and 1,025 would push the oldest entry out. Past that point the individual copies are wasted, since a reader from before the update has to redraw everything anyway. I compare the number of flips with half the limit and call `everythingRedrawn()` once when it is exceeded. That needs the limit in two functions, so it becomes a constant beside the bucket sizes instead of a second literal that could drift.

I considered treating the display settings the same way, and decided against it. A group switch or a new view mode usually shows or hides whole groups of systems, so individual entries would seldom be worth having. Other parts of the picture may also depend on a setting in ways this index does not know about. For those fields I call `everythingRedrawn()` directly in `fieldChanged()`, which keeps today's answer for them even when no system flips. An extra `Dirty` flag would do the same job, but that enum belongs to the class declaration, and the direct call needs no new state.

The direct call does move the log entry from `refresh()` to the moment the change is reported. The contract of `changedSince()` is that it is read after `refresh()`, and a reader that does so still finds a number above its own and gets false. If the settings change also flips systems, `updateVisibility()` logs those after the full mark. They cost some copies but cannot turn the answer into a partial one for a reader from before the change.

Two other things can change with a faction or a rutter: the rutter segments, including their colours, and the bounds of the visible systems. `kRutters` stays marked for both fields, so the segments are still recomputed, and flipped systems still mark `kVisibleList`. Those later steps probably ask for a full redraw themselves when the segments or bounds come out different. That is worth confirming with a test that changes a faction's colour, because until now the unconditional call covered that case as well.

Returning early when nothing flipped is safe for the visible list. If another change in the same batch has marked `kVisibleList`, the mark is already in `dirty_` and `refresh()` acts on it regardless. The comment above `refresh()` says that new visibility marks the visible list, which would no longer hold for an update without flips, so I reword it.

A test should rename a faction, refresh, and expect `changedSince()` to return true with nothing appended. A second should make an edit that flips an inner system without altering the bounds or the segments, and expect two entries with opposite `visible` flags. A third should change a display setting and expect false. At the limit, 1,024 flips should still be reported individually and 1,025 should return false.

@@ -26,6 +26,10 @@
 constexpr std::int64_t kBucketColumns = 8;
 constexpr std::int64_t kBucketRows = 10;
 
+// The redraw log keeps this many single systems. Past that, redrawing everything costs no more
+// than redrawing each.
+constexpr std::size_t kRedrawsKept = 2048;
+
 // Far-away map points clamp instead of overflowing the conversion.
 std::int64_t floorToInt(double v) {
     // Well below the int64 limit of about 9.2e18, so the cast is defined and callers can still add
@@ -68,12 +72,19 @@
             break;
         case UniverseField::factions:  // homeworlds, and the colours of rutters
         case UniverseField::rutters:   // faction rutter ends
+            // Editing these records shows or hides few systems, often none. updateVisibility()
+            // finds out which and logs only those.
+            dirty_ |= kVisibility | kRutters;
+            break;
         case UniverseField::mapViewMode:
         case UniverseField::mapShowVelmaris:
         case UniverseField::mapShowSathar:
         case UniverseField::mapShowOther:
         case UniverseField::selectedFactionIDs:
             dirty_ |= kVisibility | kRutters;
+            // A display setting switches whole groups of systems, so the map is drawn again as a
+            // whole, whatever updateVisibility() finds.
+            everythingRedrawn();
             break;
         case UniverseField::mapShowRutters:
             dirty_ |= kRutters;
@@ -349,9 +360,9 @@
     }
 }
 
-// The order matters because steps mark later ones: new systems mark the rutters, new visibility
-// marks the visible list, and a new list marks the rutters again. Rutters come last since they
-// look up visible systems.
+// The order matters because steps mark later ones: new systems mark the rutters, systems that
+// came into view or went out of it mark the visible list, and a new list marks the rutters again.
+// Rutters come last since they look up visible systems.
 void StarMapIndex::refresh() {
     if ((dirty_ & kSystems) != 0)
         rebuildSystems();
@@ -502,10 +513,27 @@
     const auto& data = universe_.data();
     // Relies on dataIndex matching the current data, which holds because refresh() rebuilds the
     // systems first if they are out of step.
-    for (System& s : systems_)
-        s.visible = rules.shows(data[s.dataIndex]);
+    std::vector<std::size_t> flipped;
+    for (std::size_t i = 0; i < systems_.size(); ++i)
+        if (rules.shows(data[systems_[i].dataIndex]) != systems_[i].visible)
+            flipped.push_back(i);
+    // The visible list and its bounds still hold when every system kept its visibility.
+    if (flipped.empty())
+        return;
     dirty_ |= kVisibleList;
-    everythingRedrawn();
+    // Each flipped system takes two entries of the log, as it was and as it is now. With more of
+    // them than fit, the copies would only push each other out.
+    const bool logEach = flipped.size() <= kRedrawsKept / 2;
+    if (!logEach)
+        everythingRedrawn();
+    for (std::size_t i : flipped) {
+        System& s = systems_[i];
+        if (logEach)
+            systemRedrawn(s);
+        s.visible = !s.visible;
+        if (logEach)
+            systemRedrawn(s);
+    }
 }
 
 void StarMapIndex::rebuildVisibleList() {
@@ -540,13 +568,11 @@
 }
 
 void StarMapIndex::systemRedrawn(const System& system) {
-    // Past this many, redrawing everything costs no more than redrawing each.
-    constexpr std::size_t kKept = 2048;
     // Every entry takes the next number, so redrawn_ always holds an unbroken series ending at
     // redrawCount_. changedSince() works out positions from that.
     ++redrawCount_;
     redrawn_.push_back(system);
-    if (redrawn_.size() > kKept)
+    if (redrawn_.size() > kRedrawsKept)
         redrawn_.pop_front();
 }
 
